The bench can time a whole read, but not how quickly a read stops once it is cancelled. The time a user waits after pressing cancel on a 100-megapixel scan is therefore unmeasured. Please add a way named `cancel` to `open`. It reads the file as `loader` does, cancels the read about halfway through, and answers with the seconds it took to stop and how far it had got. If the read finishes anyway, or never gets as far as a cancel, the answer must say so. A refused file still gives its message. The existing ways keep their output.

The `loader` way calls `loadPicture(path)` with no second argument, so the read it times cannot be cancelled. `loadPicture` also accepts a `LoadProgress`, to which the read reports, and it stops with `LoadCancelled` once `cancel()` has been called on it. The usage line offers `loader`, `reader`, `check` and `baseline`, and none of the four exercises that path. The bench measures what a large or hostile file costs, and the delay between a cancel and the end of the read is part of that cost.

The first decision is who calls `cancel()`. In the window it comes from another thread, so a second thread with a timer is the obvious imitation. I decide against it because a fixed delay lands at a different point of the decode on each machine, and on a small file it lands after the end. `LoadProgress` has a better hook: `reported()` is virtual and runs on the reading thread after each report, before the reader looks at the cancel again. A subclass that cancels from there needs no thread and picks its point by progress instead of by clock.

I choose halfway as that point, meaning the first report at which `permille()` is 500 or more. By then the decoder is in the middle of its work and has most likely allocated its buffers. The moment of the cancel has to be stored once only. Later reports can still arrive before the reader checks, so `reported()` does nothing more than count once `cancelled()` is true. Without that guard, each late report would move the start of the measurement and hide the delay I want to see.

Take a reader that counts 10000 rows. `report(4999, 10000)` gives `permille()` 499, so the read goes on. `report(5000, 10000)` gives 500, so the clock is read and `cancel()` is called. If the reader checks straight away, the answer ends in "at 500 permille". A reader that counts ten scans and reports only after the third and the sixth gives 300 and then 600, so it is cancelled at 600. Printing the last progress value therefore tells a coarse reader from a fine one.

The seconds are computed in the handler for `LoadCancelled`. By then the stack between the reader and the bench has been unwound, so the figure includes freeing the buffers held there. That is the delay a caller of `loadPicture` experiences, and it is more honest than the time until the exception is thrown. The existing first column still holds the time of the whole attempt, and the second still holds the peak memory, so the printed line keeps its shape.

A read can also return a picture in this way, for two different reasons. The cancel may come too late, for example when the only report that reaches half is the last one. In that case the answer gives the size and the seconds from the cancel to the end. Or no report reaches half, because the reader reports nothing or passes a total of 0, for which `permille()` returns 0. A 64 x 64 file read without any report then answers "picture 64x64, not cancelled in 0 reports". The count separates a silent reader from one that reports but never gets to half.

`LoadCancelled` derives from `std::exception` and not from `HandlerError`, so the kind of catch that `loader` has would let it escape and end the process. The new branch needs a handler of its own for it. It also keeps the `HandlerError` handler, because many of the hostile files are probably refused before anything is decoded. For those, the right answer is the same message that `loader` prints, with exit code 0.

The text "picture WxH" is already built in two places, in the `loader` branch and in the `reader` branch, and the new branch would be a third. I move it into one small function that all three use. The expression itself is unchanged, so a 10000 x 10000 picture still answers "picture 10000x10000" in both existing ways. The description at the top and the usage text each list the ways, so both have to gain `cancel`.

The moment and the count are plain members, not atomics. `reported()` runs on the reading thread, and the bench reads them only after `loadPicture` has returned or thrown. If the loader decodes a GIF on another thread, it presumably joins that thread first, which is worth checking in the loader.

The result is a timing, so I would not pin any seconds. What deserves checking by hand is the form of the answer: the large progressive JPEG should report a stop at 500 permille or more, a refused file should give the same message under `cancel` as under `loader`, and the `loader` and `reader` answers should read as they do today.

@@ -2,9 +2,11 @@
 // 100 megapixels that a reader must still open: one read per process, so
 // that each has its own peak memory.
 //   hostile_pictures_bench generate DIR       writes the files below into DIR
-//   hostile_pictures_bench open FILE WAY      WAY: loader, reader, check or baseline
+//   hostile_pictures_bench open FILE WAY      WAY: loader, cancel, reader, check or baseline
 // "open" prints the seconds the read took, the peak resident memory of the
 // process in KiB and the answer ("picture WxH" or the error's message);
+// "cancel" reads as "loader" does, but cancels at the first report of half
+// the work or more and answers how long the read then took to stop;
 // "reader" decodes with a plain QImageReader, "check" only opens the file
 // for reading (its checks before decoding), "baseline" does everything but
 // the read. The long files are sparse: gigabytes of holes, nothing on disk.
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "load_progress.h"
 #include "picture_loader.h"
 #include "picture_bytes.h"
 #include "picture_reader.h"
@@ -228,6 +231,36 @@
     writeFile(path("scan.gif"), gif(textured(10000, 10000, QImage::Format_Grayscale8)));
 }
 
+QByteArray pictureAnswer(const QImage& picture) {
+    return "picture " + QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height());
+}
+
+// Cancels its own read at the first report of half the work or more. The reading thread itself
+// cancels, so the progress decides where the read is stopped, not a timer.
+class CancelHalfway : public netcost::picture::LoadProgress {
+public:
+    int reports() const { return reports_; }
+
+    // Only once cancelled() holds.
+    QByteArray secondsSinceCancel() const {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - cancelledAt_;
+        return QByteArray::number(since.count(), 'f', 6);
+    }
+
+protected:
+    void reported() override {
+        ++reports_;
+        // Reports may still come after the cancel; they must not move its moment.
+        if (cancelled() || permille() < 500) return;
+        cancelledAt_ = std::chrono::steady_clock::now();
+        cancel();
+    }
+
+private:
+    std::chrono::steady_clock::time_point cancelledAt_;
+    int reports_ = 0;
+};
+
 int open(const char* file, const char* way) {
     const QString path = QString::fromLocal8Bit(file);
     const auto start = std::chrono::steady_clock::now();
@@ -236,10 +269,25 @@
     if (std::strcmp(way, "loader") == 0) {
         try {
             const QImage picture = netcost::picture::loadPicture(path);
-            answer = "picture " + QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height());
+            answer = pictureAnswer(picture);
         } catch (const netcost::HandlerError& error) {
             // A refusal is a result like a picture: its message is printed and the exit code stays
             // 0.
+            answer = error.what();
+        }
+    } else if (std::strcmp(way, "cancel") == 0) {
+        CancelHalfway progress;
+        try {
+            answer = pictureAnswer(netcost::picture::loadPicture(path, &progress));
+            // The read ended all the same: the cancel came too late, or no report reached half.
+            if (progress.cancelled())
+                answer += ", done " + progress.secondsSinceCancel() + " s after the cancel";
+            else
+                answer += ", not cancelled in " + QByteArray::number(progress.reports()) + " reports";
+        } catch (const netcost::picture::LoadCancelled&) {
+            answer = "stopped " + progress.secondsSinceCancel() + " s after the cancel, at " +
+                     QByteArray::number(progress.permille()) + " permille";
+        } catch (const netcost::HandlerError& error) {
             answer = error.what();
         }
     } else if (std::strcmp(way, "check") == 0) {
@@ -254,8 +302,7 @@
         QImageReader::setAllocationLimit(0);
         QImageReader reader(path);
         const QImage picture = reader.read();
-        answer = picture.isNull() ? reader.errorString().toUtf8()
-                                  : "picture " + QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height());
+        answer = picture.isNull() ? reader.errorString().toUtf8() : pictureAnswer(picture);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %ld %s\n", took.count(), peakKibibytes(), answer.constData());
@@ -271,6 +318,6 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "open") == 0) return open(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hostile_pictures_bench generate DIR | open FILE loader|reader|check|baseline\n");
+    std::fprintf(stderr, "usage: hostile_pictures_bench generate DIR | open FILE loader|cancel|reader|check|baseline\n");
     return 2;
 }
